When a new build only adds entries at the end of a structure catalogue, the first start on every database already brought up to date discards this program's recorded progress and runs the catalogue again from the shared counter, which may stand far behind. Stations then repeat old statements on tables the tills are using. A start after such a build should resume where the earlier build stopped, using the progress rows already stored. Entries the server refused earlier then stay passed, as within one build. A catalogue with an altered earlier entry must still start from the shared counter.

The progress of this program is one row per catalogue: the number of the next entry, in tca_cd_proximo, and a signature of the catalogue's texts, in tca_ds_assinatura. ProgressoProprio trusts the number only when the stored signature equals c.Assinatura(), which is computed over every entry of the running build. Any other signature gives 0, the same answer as for a database the program never ran on.

That test is stricter than it needs to be. A catalogue that gains one entry at its end gets a new signature, although everything before that entry is text for text what the earlier build ran. The header comment states the rule plainly: a build whose catalogue differs starts again from the shared counter. It makes no distinction between a catalogue that was altered and one that only grew.

Growth at the end is the ordinary case. An entry's number is its position and never changes, because databases record how far they have got by that number, so new work can only go after the existing entries. The shared counter is a poor fallback here, since it moves only over entries that do what the family's other programs do at their numbers. It can stop early and stay there while this program's own progress is at the end.

Take a service catalogue of 267 entries, numbered 0 to 266, fully run. The row holds 267 and the signature over those 267 texts. A build with 270 entries computes its signature over 270 texts, finds the two different, and ProgressoProprio returns 0. If the shared counter stands at 10, entries 10 to 269 all run, although only 267, 268 and 269 are new.

The stored signature already contains what is needed to do better. The hash is FNV-1a taken byte by byte, with 0xff mixed in after each text, so its state after the first 267 entries of the new catalogue is exactly the signature the old build stored. I can walk the entries once, compare after each one, and learn how many leading entries the recorded catalogue had. No column changes, and rows written by builds already in the field qualify.

I move the hash into a small class, TAssinaturaCatalogo, which takes one text at a time and can give its sixteen hexadecimal digits at any point. Assinatura feeds it every entry and returns the result, with the same starting value, multiplier, end byte and digit order as today. That identity matters, because a different value for an unchanged catalogue would invalidate every stored row once.

EntradasCobertas does the walk. It returns the number of leading entries whose signature is the one given, or 0 when no such length exists. For an unchanged catalogue this is the full count, so that case needs no separate comparison. The cost is one short string per entry, once per catalogue at a start, which is negligible beside the statements themselves.

ProgressoProprio then returns the smaller of the stored number and the covered count. In the example the stored number is 267 and the covered count is 267, so the run begins at 267, or at the shared counter if that is further. The minimum also turns an unknown signature into 0 for any positive stored number, and it prevents a number beyond the recorded catalogue's end from skipping entries that never ran.

An earlier build that stopped halfway works too. Suppose the row holds 200 with the signature over 267 entries, because an entry was left for the next start. The walk through the 270 entries matches at 267, the minimum is 200, and the run resumes at 200. Comparing only with the signature of the first tca_cd_proximo entries would be simpler, but it would miss this case, because the stored signature covers the whole earlier catalogue and not just the part that ran.

An altered entry still forces the old path. If the text of entry 50 changes, every signature from that entry onward differs from what the earlier build computed, and the stored value matches no length, so the result is 0. The same happens when an entry is inserted in the middle. The point-of-sale catalogue is followed by the registry list, so an entry added to its second block counts as an insertion and starts over, while one added to the registry list counts as growth. An older build that meets the row of a longer catalogue also finds no match and starts from the shared counter, as it does now.

There is one consequence I accept knowingly. Today a build that adds entries also gives a second chance to entries the server refused earlier, provided they lie beyond the shared counter. Within one build a refused entry is passed and not tried again, and growth now follows the same rule. Repeating hundreds of statements in the hope that one now succeeds is a side effect rather than a retry policy, so I say this in the header comment.

GravarProgresso needs no new logic. It returns early when proximo == anterior, and with growth that happens only if the run stops at the very entry where the earlier build's progress stood. The row then keeps the earlier signature, which the next start still recognises. Once an added entry has passed, the number differs and the row is written with the new signature. Its comment about a failed write does need mending, because the next start may now go from the row recorded before instead of from the shared counter.

ExecutarCatalogo takes proprio from ProgressoProprio, and its result tells the caller whether the catalogue ended anywhere other than where that progress stood. After a build that adds entries, proprio is 267 and the end is 270, so the result is still true, as it was when proprio came back as 0. I document that meaning next to the function, since the step that depends on it should keep happening for a grown catalogue.

A test can work through the stored row alone. It should compute the signature of all but the last few service entries, store it with that count, run the update, and check that only the remaining entries ran and that the row ends at the full count with the full signature. A second case should store a smaller number under the same shortened signature and expect the run to resume there. A third should use a signature that matches no length and expect a start from the shared counter. The signature of an unchanged catalogue should be pinned too, since existing rows depend on it.

@@ -100,8 +100,10 @@
 // the other programs of the family, which hold the real statements: it only ever moves over entries that do
 // what those programs do at their numbers, so that they still apply every entry this program holds only as
 // a stand-in. This program's own progress goes into a table of its own, one row per catalogue, with a
-// signature of the catalogue's texts: a later start runs only what comes after it, and a build whose
-// catalogue differs starts again from the shared counter.
+// signature of the catalogue's texts: a later start runs only what comes after it. A build whose catalogue
+// holds those same texts and further entries after them goes on from there as well: it runs what the earlier
+// build had left and the entries added, and an entry the server refused before stays passed, as it does
+// within one build. A build whose catalogue differs in any other way starts again from the shared counter.
 
 constexpr const char* kCriaProgresso = R"(CREATE TABLE IF NOT EXISTS tavernel_catalogo (
   tca_ds_catalogo varchar(20) NOT NULL,
@@ -111,6 +113,35 @@
   CONSTRAINT tavernel_catalogo_pkey PRIMARY KEY (tca_ds_catalogo)
 ))";
 
+// The signature of a catalogue: FNV-1a over the text of each entry and its end, taken one entry at a time, so
+// that after any number of entries it is the signature of the catalogue that ends there. The values are stored
+// in the databases: the same texts must give the same signature in every build.
+class TAssinaturaCatalogo {
+public:
+    void Acrescentar(const std::string& psTexto) {
+        for (unsigned char c : psTexto)
+            Misturar(c);
+        Misturar(kFimTexto);
+    }
+    // Sixteen hexadecimal digits, as tavernel_catalogo keeps them.
+    std::string Texto() const {
+        static const char* kHex = "0123456789abcdef";
+        uint64_t h = FValor;
+        std::string r(16, '0');
+        for (int i = 15; i >= 0; --i, h >>= 4)
+            r[i] = kHex[h & 0xf];
+        return r;
+    }
+
+private:
+    // A byte that no UTF-8 text holds: two entries never read as one.
+    static constexpr unsigned char kFimTexto = 0xff;
+
+    void Misturar(unsigned char c) { FValor = (FValor ^ c) * 1099511628211ull; }
+
+    uint64_t FValor = 14695981039346656037ull;
+};
+
 struct Catalogo {
     const char* nome; // the key of this program's progress
     std::vector<TEntradaCatalogo> entradas;
@@ -118,38 +149,48 @@
     const char* contadorLido; // the counter as the catalogue reads it
 
     int64_t Total() const { return static_cast<int64_t>(entradas.size()); }
-    // FNV-1a over every text and its end: stable from build to build, changed by any change of a text.
+    // Over every entry: stable from build to build, changed by any change of a text.
     std::string Assinatura() const {
-        uint64_t h = 14695981039346656037ull;
+        TAssinaturaCatalogo a;
+        for (const auto& e : entradas)
+            a.Acrescentar(e.Texto);
+        return a.Texto();
+    }
+    // How many entries, from the first, make the catalogue of that signature: all of them for this very
+    // catalogue, fewer for an earlier form of it that has only gained entries at its end since, 0 for any
+    // other form.
+    int64_t EntradasCobertas(const std::string& psAssinatura) const {
+        TAssinaturaCatalogo a;
+        int64_t n = 0;
         for (const auto& e : entradas) {
-            for (unsigned char c : e.Texto)
-                h = (h ^ c) * 1099511628211ull;
-            h = (h ^ 0xffu) * 1099511628211ull;
+            a.Acrescentar(e.Texto);
+            ++n;
+            if (a.Texto() == psAssinatura) return n;
         }
-        static const char* kHex = "0123456789abcdef";
-        std::string r(16, '0');
-        for (int i = 15; i >= 0; --i, h >>= 4)
-            r[i] = kHex[h & 0xf];
-        return r;
+        return 0;
     }
 };
 
-// Where this program left the catalogue: the number of the next entry, 0 when it never ran on this
-// database (or the table cannot be read) or ran another form of the catalogue.
+// Where this program left the catalogue: the number of the next entry, also when the build that recorded it
+// had only the first entries of this catalogue. 0 when it never ran on this database (or the table cannot
+// be read) or ran a form of the catalogue that this one does not begin with.
 int64_t ProgressoProprio(db::Connection& pConexao, const Catalogo& c) {
     try {
         db::Result r = pConexao.Query("SELECT tca_cd_proximo, tca_ds_assinatura FROM tavernel_catalogo "
                                       "WHERE tca_ds_catalogo = $1",
                                       {std::string(c.nome)});
-        if (r.IsEmpty() || r.Fields(1).AsString() != c.Assinatura()) return 0;
-        return r.Fields(0).AsLargeInt();
+        if (r.IsEmpty()) return 0;
+        // Never past the end of the form recorded: the entries added after it have not run here.
+        const int64_t cobertas = c.EntradasCobertas(r.Fields(1).AsString());
+        return std::min<int64_t>(r.Fields(0).AsLargeInt(), cobertas);
     } catch (...) {
         return 0;
     }
 }
 
 // Records where this run left the catalogue: the next entry to run. A failure is logged and the run goes on
-// (the next start then runs the catalogue again from the shared counter).
+// (the next start then goes from the progress recorded before, where that still stands, or from the shared
+// counter).
 void GravarProgresso(db::Connection& pConexao, const Catalogo& c, int64_t anterior, int64_t proximo) {
     if (proximo == anterior || UtilsDB::CriacaoRecusada(pConexao, "criar a tabela tavernel_catalogo")) return;
     try {
@@ -196,6 +237,8 @@
 // catalogue is recorded on another session, and the next start runs it from where its progress stands.
 // Raises EBloqueioEstrutura when it stopped, also at the counter's update. Under the catalogue's policy, the
 // counter's update is logged and stopped as its entries are.
+// True when the catalogue ended elsewhere than this program's progress stood: a first run, entries added by
+// this build, or a catalogue run again from the shared counter.
 bool ExecutarCatalogo(db::Connection& pConexao, TExecutorEntradas& executor, const Catalogo& c,
                       int64_t contador) {
     const int64_t proprio = ProgressoProprio(pConexao, c);
